The skill_manage tests mostly compare the answer text. When a call is refused, little shows that the skill's files and its journal stayed as they were, and when a call succeeds, the files on disk are seldom compared with what the journal recorded. A tool that answers correctly but writes the wrong thing could pass. Have the action story and the scan tests check the files and the journal after the calls, and check that refused names leave no file behind. Also cover overwriting a support file, recreating a deleted skill, and removals while the scan blocks writes.

The action story runs each row through act and compares only the returned text with s.answer. The files are looked at once the loop has ended, when custom_dir must be gone, and the journal is read after that. So the loop says what the tool claims at each step, but not what it did. For a tool whose whole purpose is to change files, that is the weaker half of the evidence.

Take a concrete case. Suppose a write_file call for docs/a.md leaves that file in the skill's folder and then raises the right refusal. Under the present loop the row passes, because the text matches. The final delete takes the folder away, so the check on custom_dir passes too, and the journal has no record of the stray file. With the files compared around the call, the set before lacks docs/a.md, the set after has it, and the row fails where the fault occurs.

The journal gives me a second, independent description of the skill. A writing record carries a file_path and the whole new_content, so I can apply the records in order and obtain the files that ought to exist. A remove_file record drops its path, and a delete record drops everything. Comparing that result with the folder after a call ties the two together, and neither side needs a hand-written expectation per row.

I put this into one fixture helper, expect_act. It takes the files and the number of records before the call, makes the call, and compares the text. An answer that begins with the "raised: " prefix must leave both unchanged, and any other answer must add exactly one record. The prefix already separates failures from normal answers in act, so the test rows need no extra flag.

The obvious alternative is to add an expected file map and a record count to each Step. That would be more explicit, but the rows build on each other, so nearly the same long strings would be repeated down the table, and one inserted row would disturb the numbers after it. The replay keeps the table as it is. The indexed checks after the loop stay as well, since they pin literal values that a replay alone does not.

The replay also checks prev_content wherever it already knows a file. If SKILL.md holds "alpha alpha alpha\n" in its body and the next record says the earlier text was something else, the comparison fails at that record. It does not demand a null for a path it has not met, because the story pins that for create alone. For delete it reads nothing but the action, so it makes no assumption about the path such a record names.

Reading the journal before a skill exists needs care. The present history treats a failed read as a test failure, and whether read_history accepts a missing file is something I would have to check. I avoid the question: the storage can name the journal file, and if that file does not exist, history returns an empty list. A journal missing after a success is still caught, because expect_act then expects one more record than it finds.

Listing the skill's folder needs files_below, which currently stands after the names test, too late for a fixture member to call it. I move it above the class with its comment and its behaviour unchanged. The new skill_files helper turns its full paths into paths relative to the skill and reads each file. It returns an empty map when the folder is missing, because the recursive iterator would throw in that case.

The names test has the same gap. For "../demo" it checks the hyphen-case text and nothing else, so a tool that created a file one level up before refusing would pass. With a listing of the whole tree taken before the loop, such a file makes the two sets differ. The accepted name of 64 characters is now also read back from its own folder, so the upper side of the limit is backed by a file as well as by an answer.

In the link test, the two expected files can be stated outright once the link is gone: SKILL.md with its default body and templates/a/b.md with "b". The existing loop there proves that new files lie under the custom root, but a surplus file inside the skill would satisfy it. An exact map does not allow that.

The executable test gains a return to "allow". At present scripts/run.sh is refused under "warn" and the test then moves on to "block", so it shows the refusal without showing that the same script is accepted once the decision changes. Sending the identical arguments again under "allow" must answer "Wrote 'scripts/run.sh' for custom skill 'demo'." and leave "echo hi\n" on disk. I also pin the recorded decisions, "allow" for the create and "warn" for the Markdown file.

Three stories are missing altogether. Overwriting a support file should leave the old text in prev_content: after "first\n" and then "second\n", the third record carries both. Recreating a deleted skill should give a folder with SKILL.md only, while the journal continues with a fourth record. I reset the user storage between the delete and the new create, so the result must come from disk rather than from a cached object.

The third story is a blocking scan. create, patch and write_file bring in text, so they should give the blocking refusal that edit gives today. That these actions share one scan step is probably so, given the general wording "blocked the write". remove_file and delete only take text away, and the journal gives the removal the fixed reason "Deletion requested." instead of the scan's own "looked". They should therefore succeed even while the decision is "block".

There are limits to state plainly. expect_act follows the skill "demo" alone, which is why the names test uses the tree listing instead. It looks at regular files, so an empty directory left by a refusal goes unnoticed, and I accept that. Where a test needs its first create to succeed before anything else makes sense, the fatal ASSERT_EQ on act stays. The helper adds a trace of the call's arguments, because a failure inside it would otherwise point only at the helper's own line.

@@ -1,6 +1,7 @@
 #include "sidecar/kestrum/tools/builtins/skill_manage_tool.hpp"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 // that the patch steps expect come from the body alone. Changing either text changes those counts.
 std::string skill_md(const std::string& name, const std::string& body = "alpha alpha alpha\n") {
   return "---\nname: " + name + "\ndescription: A skill for the tests.\n---\n# Notes\n" + body;
+}
+
+// Collects the regular files below a folder by full path. The iterator does not follow directory
+// links by default, so a link back to the root cannot make it loop.
+std::set<std::string> files_below(const std::string& root) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) out.insert(e.path().string());
+  return out;
 }
 
 // The tree, the configuration and the runtime come from ToolFixture; this class adds the skill
@@ -73,9 +83,66 @@
   // recorded as a test failure and gives an empty list, so callers never dereference a failed
   // result.
   std::vector<nlohmann::ordered_json> history() {
-    auto h = skills::get_or_new_user_skill_storage("default", *cfg)->read_history("demo");
+    const auto storage = skills::get_or_new_user_skill_storage("default", *cfg);
+    // Before the first change there is no journal file, which counts as an empty journal.
+    if (!fs::exists(*storage->get_skill_history_file("demo"))) return {};
+    auto h = storage->read_history("demo");
     EXPECT_TRUE(h.ok()) << h.error();
     return h.ok() ? *h : std::vector<nlohmann::ordered_json>{};
+  }
+  static std::vector<std::string> actions_of(const std::vector<nlohmann::ordered_json>& records) {
+    std::vector<std::string> actions;
+    for (const auto& r : records) actions.push_back(r["action"].get<std::string>());
+    return actions;
+  }
+
+  // Texts by path relative to the skill's folder.
+  using Files = std::map<std::string, std::string>;
+  // The files of "demo" on disk; empty when its folder does not exist.
+  Files skill_files() const {
+    Files files;
+    if (!fs::exists(custom_dir)) return files;
+    for (const auto& p : files_below(custom_dir))
+      files[fs::path(p).lexically_relative(custom_dir).generic_string()] = slurp(p);
+    return files;
+  }
+  // The files that should exist after the changes in the journal. On the way, the earlier text in
+  // each record is compared with what the records before it left at that path.
+  static Files replay(const std::vector<nlohmann::ordered_json>& records) {
+    Files files;
+    for (const auto& r : records) {
+      const auto action = r["action"].get<std::string>();
+      if (action == "delete") {
+        files.clear();
+        continue;
+      }
+      const auto path = r["file_path"].get<std::string>();
+      if (const auto it = files.find(path); it != files.end()) {
+        EXPECT_EQ(r["prev_content"], it->second) << action << " of " << path;
+      }
+      if (action == "remove_file") {
+        files.erase(path);
+      } else {
+        files[path] = r["new_content"].get<std::string>();
+      }
+    }
+    return files;
+  }
+  // Makes one call and checks its answer together with its effect on "demo": a refusal changes
+  // neither the files nor the journal, any other answer adds one record, and the files on disk are
+  // the ones the journal describes.
+  void expect_act(const Json& args, const std::string& answer) {
+    SCOPED_TRACE(args.dump());
+    const Files files_before = skill_files();
+    const std::size_t records_before = history().size();
+    EXPECT_EQ(act(args), answer);
+    const bool refused = answer.rfind("raised: ", 0) == 0;
+    const auto h = history();
+    EXPECT_EQ(h.size(), records_before + (refused ? 0u : 1u));
+    if (refused) {
+      EXPECT_EQ(skill_files(), files_before);
+    }
+    EXPECT_EQ(skill_files(), replay(h));
   }
 
   std::string decision = "allow";
@@ -152,7 +219,7 @@
   // upset the rows that build on it, so read the first failure first.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(act(s.args), s.answer);
+    expect_act(s.args, s.answer);
   }
   // The skill's folder is gone, yet its journal is still read below, so the journal must live
   // outside that folder. The refused edit has left the built-in in place.
@@ -162,10 +229,8 @@
   // One record per change, none for a refusal.
   const auto h = history();
   // Eight rows succeed, and their actions must appear in the order of the calls.
-  std::vector<std::string> actions;
-  for (const auto& r : h) actions.push_back(r["action"].get<std::string>());
-  EXPECT_EQ(actions, (std::vector<std::string>{"create", "patch", "patch", "edit", "patch", "write_file", "remove_file",
-                                               "delete"}));
+  EXPECT_EQ(actions_of(h), (std::vector<std::string>{"create", "patch", "patch", "edit", "patch", "write_file",
+                                                     "remove_file", "delete"}));
   // Stops the test here on a wrong count, since the lines below index up to h[7].
   ASSERT_EQ(h.size(), 8u);
   EXPECT_EQ(h[0]["author"], "agent");
@@ -193,6 +258,57 @@
   EXPECT_TRUE(h[7]["new_content"].is_null());
 }
 
+// A second write to the same path replaces the text, and removing one file leaves the others.
+TEST_F(SkillManageToolTest, OverwritingASupportFileJournalsTheOldText) {
+  const std::string wrote_guide = "Wrote 'references/guide.md' for custom skill 'demo'.";
+  expect_act({{"action", "create"}, {"name", "demo"}, {"content", skill_md("demo")}}, "Created custom skill 'demo'.");
+  expect_act({{"action", "write_file"}, {"name", "demo"}, {"path", "references/guide.md"}, {"content", "first\n"}}, wrote_guide);
+  expect_act({{"action", "write_file"}, {"name", "demo"}, {"path", "references/guide.md"}, {"content", "second\n"}}, wrote_guide);
+  expect_act({{"action", "write_file"}, {"name", "demo"}, {"path", "templates/page.md"}, {"content", "page\n"}},
+             "Wrote 'templates/page.md' for custom skill 'demo'.");
+  expect_act({{"action", "remove_file"}, {"name", "demo"}, {"path", "references/guide.md"}},
+             "Removed 'references/guide.md' from custom skill 'demo'.");
+  EXPECT_EQ(skill_files(), (Files{{"SKILL.md", skill_md("demo")}, {"templates/page.md", "page\n"}}));
+  const auto h = history();
+  ASSERT_EQ(h.size(), 5u);
+  EXPECT_EQ(h[2]["prev_content"], "first\n");
+  EXPECT_EQ(h[2]["new_content"], "second\n");
+  EXPECT_EQ(h[4]["prev_content"], "second\n");
+}
+
+// The storage object is dropped between the two lives of the skill, so what the second one finds
+// comes from disk.
+TEST_F(SkillManageToolTest, ARecreatedSkillStartsCleanAndContinuesItsJournal) {
+  expect_act({{"action", "create"}, {"name", "demo"}, {"content", skill_md("demo")}}, "Created custom skill 'demo'.");
+  expect_act({{"action", "write_file"}, {"name", "demo"}, {"path", "references/guide.md"}, {"content", "# Guide\n"}},
+             "Wrote 'references/guide.md' for custom skill 'demo'.");
+  expect_act({{"action", "delete"}, {"name", "demo"}}, "Deleted custom skill 'demo'.");
+  skills::reset_user_skill_storage();
+  const std::string second = skill_md("demo", "second life\n");
+  expect_act({{"action", "create"}, {"name", "demo"}, {"content", second}}, "Created custom skill 'demo'.");
+  // The support file of the first life does not come back.
+  EXPECT_EQ(skill_files(), (Files{{"SKILL.md", second}}));
+  EXPECT_EQ(actions_of(history()), (std::vector<std::string>{"create", "write_file", "delete", "create"}));
+}
+
+// A blocking scan stops the actions that bring in text; the two that only take text away go on.
+TEST_F(SkillManageToolTest, ABlockingScanStopsWritesButNotRemovals) {
+  const std::string blocked = "raised: Security scan blocked the write: looked";
+  const Json create = {{"action", "create"}, {"name", "demo"}, {"content", skill_md("demo")}};
+  decision = "block";
+  expect_act(create, blocked);
+  decision = "allow";
+  expect_act(create, "Created custom skill 'demo'.");
+  expect_act({{"action", "write_file"}, {"name", "demo"}, {"path", "references/guide.md"}, {"content", "# Guide\n"}},
+             "Wrote 'references/guide.md' for custom skill 'demo'.");
+  decision = "block";
+  expect_act({{"action", "patch"}, {"name", "demo"}, {"find", "alpha"}, {"replace", "beta"}}, blocked);
+  expect_act({{"action", "write_file"}, {"name", "demo"}, {"path", "references/guide.md"}, {"content", "# Other\n"}}, blocked);
+  expect_act({{"action", "remove_file"}, {"name", "demo"}, {"path", "references/guide.md"}},
+             "Removed 'references/guide.md' from custom skill 'demo'.");
+  expect_act({{"action", "delete"}, {"name", "demo"}}, "Deleted custom skill 'demo'.");
+}
+
 // Covers the form of a name and both sides of the length limit: 65 characters are refused, 64 are
 // accepted.
 TEST_F(SkillManageToolTest, NamesOutsideTheNameRuleAreRefused) {
@@ -200,23 +316,19 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"My-Skill", hyphen},      {"a--b", hyphen}, {"-a", hyphen}, {"my_skill", hyphen}, {"../demo", hyphen}, {"", hyphen},
       {std::string(65, 'a'), "raised: Skill name must be 64 characters or fewer."}};
+  const auto before = files_below(tree.path());
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     // The front matter repeats the requested name, so a mismatch between the two cannot be the
     // cause of the refusal.
     EXPECT_EQ(act({{"action", "create"}, {"name", name}, {"content", skill_md(name)}}), text);
-  }
-  EXPECT_EQ(act({{"action", "create"}, {"name", std::string(64, 'a')}, {"content", skill_md(std::string(64, 'a'))}}),
-            "Created custom skill '" + std::string(64, 'a') + "'.");
-}
-
-// Collects the regular files below a folder by full path. The iterator does not follow directory
-// links by default, so a link back to the root cannot make it loop.
-std::set<std::string> files_below(const std::string& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out.insert(e.path().string());
-  return out;
+    // The whole tree is compared, since a name like "../demo" points outside the skills' folder.
+    EXPECT_EQ(files_below(tree.path()), before);
+  }
+  const std::string longest(64, 'a');
+  EXPECT_EQ(act({{"action", "create"}, {"name", longest}, {"content", skill_md(longest)}}),
+            "Created custom skill '" + longest + "'.");
+  EXPECT_EQ(slurp((fs::path(custom_dir).parent_path() / longest / "SKILL.md").string()), skill_md(longest));
 }
 
 // Takes a list of the files before the first call, so that whatever is new afterwards can be
@@ -238,6 +350,7 @@
   EXPECT_FALSE(fs::exists(tree / "escaped.md"));
   // Removes the link itself; the tree it points to stays.
   fs::remove(custom_dir + "/assets");
+  EXPECT_EQ(skill_files(), (Files{{"SKILL.md", skill_md("demo")}, {"templates/a/b.md", "b"}}));
   // Every file the tool added lies below the custom skills folder (the skill or its journal).
   const std::string custom_root = fs::path(custom_dir).parent_path().string();
   for (const auto& p : files_below(tree.path())) {
@@ -258,17 +371,25 @@
   decision = "warn";
   // The same text is sent to scripts and to references under "warn", so the path alone makes the
   // difference: the script is refused, the Markdown file is written.
-  EXPECT_EQ(act({{"action", "write_file"}, {"name", "demo"}, {"path", "scripts/run.sh"}, {"content", "echo hi\n"}}),
-            "raised: Security scan rejected executable content: looked");
+  const Json script = {{"action", "write_file"}, {"name", "demo"}, {"path", "scripts/run.sh"}, {"content", "echo hi\n"}};
+  expect_act(script, "raised: Security scan rejected executable content: looked");
   EXPECT_FALSE(fs::exists(custom_dir + "/scripts/run.sh"));
-  EXPECT_EQ(act({{"action", "write_file"}, {"name", "demo"}, {"path", "references/run.md"}, {"content", "echo hi\n"}}),
-            "Wrote 'references/run.md' for custom skill 'demo'.");
+  expect_act({{"action", "write_file"}, {"name", "demo"}, {"path", "references/run.md"}, {"content", "echo hi\n"}},
+             "Wrote 'references/run.md' for custom skill 'demo'.");
   decision = "block";
   // "block" refuses even a plain edit of SKILL.md, and the file keeps its former text.
-  EXPECT_EQ(act({{"action", "edit"}, {"name", "demo"}, {"content", skill_md("demo", "changed\n")}}),
-            "raised: Security scan blocked the write: looked");
+  expect_act({{"action", "edit"}, {"name", "demo"}, {"content", skill_md("demo", "changed\n")}},
+             "raised: Security scan blocked the write: looked");
   EXPECT_EQ(slurp(custom_dir + "/SKILL.md"), skill_md("demo"));
-  EXPECT_EQ(history().size(), 2u);  // create and the Markdown file: refusals journal nothing
+  const auto h = history();
+  ASSERT_EQ(h.size(), 2u);  // create and the Markdown file: refusals journal nothing
+  // Each record keeps the decision under which its text was let in.
+  EXPECT_EQ(h[0]["scanner"]["decision"], "allow");
+  EXPECT_EQ(h[1]["scanner"]["decision"], "warn");
+  // The call refused above goes through unchanged once the scan allows it.
+  decision = "allow";
+  expect_act(script, "Wrote 'scripts/run.sh' for custom skill 'demo'.");
+  EXPECT_EQ(slurp(custom_dir + "/scripts/run.sh"), "echo hi\n");
 }
 
 // Assembles with the MCP tools left out, so the list depends on the configuration and the
